Adding several destinations by hand is tedious. Each successful add closes the Add a Destination window, so it has to be opened again for every further host. The user should be able to ask the window to stay open for another destination. It should then empty its fields, clear the iOS mark, put the cursor back in the host field and say which destination was just added. A refused host should behave as it does now. The choice should be off at each showing, so that without it a successful add still closes the window.

Today addAdditionalDestinationAction() has two outcomes. If the destination list refuses the input, the error text goes into m_error, the window is fitted again, the host field gets the focus and the function returns. If the list takes the input, the iOS box is unticked and accept() closes the dialog. There is no way to add a destination and remain in the window. Somebody who enters three machines therefore opens the window three times, although each showing starts with empty fields anyway.

The smallest useful answer is an option in the window that replaces accept() with emptying the fields. I put it in the form as a check box, directly below the iOS box. The alternative is a second button next to Add. That would need a second path through the add, because the slot takes no argument that says which button was pressed, and the Enter key would still trigger the default Add button and close the window. With a check box the user ticks it once and then types a host and presses Enter as often as needed, and there is one add path for both cases.

Closing with accept() and calling present() again straight away would also look like staying open. I reject that, because the dialog would report itself accepted and vanish for a moment on every add, and present() would wipe any message about the result. Staying open has to mean that accept() is not called at all in that case.

When the window stays open, the user needs some sign that the add worked, since empty fields alone could look like lost input. So a second label names the destination: the nickname if there is one, otherwise the host. I do not put this text into m_error. That label stands for a refusal, and errorText() probably just returns its text, so a success message there would make a successful add look like a failed one to its callers. The new label uses plain text, because a nickname or host is free input and a character such as < must not be read as markup.

The class declaration stays as it is, so the check box and the confirmation label do not become members. The constructor gives each an object name, and the other functions find them with findChild. The names are two constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart. Both widgets are made in the constructor with the dialog as their parent, so the lookups succeed for as long as the dialog exists.

The error and the confirmation must not contradict each other. If a first host is added and a second one is refused, the window should show only the refusal, and after a corrected add only the confirmation. I therefore set both labels in one helper, showOutcome(), which hides a label whose text is empty and then calls DialogSizing::fitToContent(). The refusal branch, the stay-open branch and present() all use it, so the window is fitted each time a message appears or goes.

Take host.local with the nickname desk and the new box ticked. The present code has no such box: it adds the entry, unticks the iOS box and closes the window. The new code adds the entry, unticks the iOS box, empties both fields, shows "Added: desk" and puts the focus in the host field. With 10.0.1.5:6000 and no nickname, the message is "Added: 10.0.1.5:6000". With the box left unticked, both inputs still end in accept().

The iOS mark needs no new decision. It is already cleared after a successful add so that it does not carry over to the next destination, and that reason applies even more when the next destination is typed into the same window. The program also sets the mark from outside through setIOSChecked(), and present() still leaves it alone, so a mark set before a showing survives as it does now.

present() has more to reset than before. The confirmation from an earlier showing must go, and so must the tick, otherwise a user who once added several hosts would later find that a single add no longer closes the window. Clearing both there fits a function that already empties the fields. The opening comment of the file says that only a successful add closes the dialog, so it has to describe the new case too.

A few edges remain. The confirmation repeats the trimmed text from the fields, while the list may store a slightly different form, for instance without characters it uses as separators; for a short message that is acceptable. Pressing Add again on the emptied fields passes an empty host to the list, which probably refuses it, and the refusal then replaces the confirmation. Code that waits for the dialog's accepted() signal would hear nothing from an add that keeps the window open. I expect the list to refresh its own views, but that still has to be checked.

Tests that call the slot directly never tick the new box, so they follow the same path as now. New tests should tick it, add a valid host and check that the dialog is still visible, both fields are empty, the iOS box is off and the label reads "Added: " followed by the right name. They should then submit a bad host and check that the error shows, the confirmation is hidden and the input is intact. Finally, they should call present() and check that the box is unticked and the next successful add closes the window.

@@ -1,8 +1,10 @@
 /*
  * Collects a host, a nickname and an iOS mark and passes them to the controller's destination
  * list, which decides whether they make an entry. A refusal comes back as text that is shown in
- * the dialog, which then stays open with the input intact; only a successful add closes it. The
- * dialog is reused: present() empties it before each showing.
+ * the dialog, which then stays open with the input intact. A successful add closes the dialog,
+ * unless the user has ticked the box that keeps it open: the fields are then emptied for the next
+ * destination and a line names the one just added. The dialog is reused: present() empties it
+ * before each showing.
  */
 #include "desktop/adddestinationdialog.h"
 
@@ -19,6 +21,26 @@
 #include "platform/widgets/dialogsizing.h"
 
 namespace flicklet {
+
+namespace {
+
+// Object names of the widgets that the constructor makes and the other functions look up.
+constexpr char kKeepOpenName[] = "keepOpen";
+constexpr char kConfirmationName[] = "confirmation";
+
+// Shows the outcome of an add under the form and fits the window to it. An empty text hides its
+// label, so a refusal and a confirmation never stand side by side.
+void showOutcome(QWidget& dialog, QLabel& error, const QString& refusal,
+                 const QString& confirmation) {
+  auto* confirmationLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kConfirmationName));
+  error.setText(refusal);
+  error.setVisible(!refusal.isEmpty());
+  confirmationLabel->setText(confirmation);
+  confirmationLabel->setVisible(!confirmation.isEmpty());
+  DialogSizing::fitToContent(dialog);
+}
+
+}  // namespace
 
 AddDestinationDialog::AddDestinationDialog(dealWithTheData& controller, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +61,9 @@
   form->addRow(QStringLiteral("Host:"), m_host);
   form->addRow(QStringLiteral("Nickname:"), m_nickname);
   form->addRow(QString(), m_iOS);
+  auto* keepOpen = new QCheckBox(QStringLiteral("Keep this window open to add another"), this);
+  keepOpen->setObjectName(QString::fromLatin1(kKeepOpenName));
+  form->addRow(QString(), keepOpen);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -52,6 +77,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_error);
+  // A label of its own, so that m_error only ever holds a refusal. Plain text here too, since it
+  // repeats what the user typed.
+  auto* confirmation = new QLabel(this);
+  confirmation->setObjectName(QString::fromLatin1(kConfirmationName));
+  confirmation->setTextFormat(Qt::PlainText);
+  confirmation->setWordWrap(true);
+  confirmation->setVisible(false);
+  layout->addWidget(confirmation);
   layout->addWidget(buttons);
   DialogSizing::fitToContent(*this);
 }
@@ -67,9 +100,8 @@
 void AddDestinationDialog::present() {
   m_host->clear();
   m_nickname->clear();
-  m_error->clear();
-  m_error->setVisible(false);
-  DialogSizing::fitToContent(*this);
+  findChild<QCheckBox*>(QString::fromLatin1(kKeepOpenName))->setChecked(false);
+  showOutcome(*this, *m_error, QString(), QString());
   show();
   raise();
   activateWindow();
@@ -84,16 +116,24 @@
   const auto added = m_c.destinationList().addAdditionalDestinationAction(
       m_host->text(), m_nickname->text(), m_iOS->isChecked());
   if (!added) {
-    m_error->setText(added.error());
-    m_error->setVisible(true);
-    DialogSizing::fitToContent(*this);
+    showOutcome(*this, *m_error, added.error(), QString());
     m_host->setFocus();
     return;
   }
   // present() does not reset the mark, so it is cleared here to keep it from carrying over to the
   // next destination.
   m_iOS->setChecked(false);
-  accept();
+  if (!findChild<QCheckBox*>(QString::fromLatin1(kKeepOpenName))->isChecked()) {
+    accept();
+    return;
+  }
+  // The name is read before the fields are emptied for the next destination.
+  const QString nickname = m_nickname->text().trimmed();
+  const QString name = nickname.isEmpty() ? m_host->text().trimmed() : nickname;
+  m_host->clear();
+  m_nickname->clear();
+  showOutcome(*this, *m_error, QString(), QStringLiteral("Added: %1").arg(name));
+  m_host->setFocus();
 }
 
 }  // namespace flicklet
